The time-outs given to connectLoopback and receiveSome are not real limits. A signal that interrupts the wait starts it over with the full time, a value too large for an int waits forever, and receiveSome can block in recv when the data that poll announced is not there. The time-out must bound the whole wait, because callers budget their time with it. Failures must also be told apart. A failed poll in receiveSome should return kReceiveFailed, not kReceiveTimedOut. After a failed wait for the connect, lastSocketError should give the true cause, with ETIMEDOUT when time ran out.

The header promises that receiveSome waits at most `timeoutMs` for data and that connectLoopback gives up after `timeoutMs`. The present waitFor keeps that promise only when nothing disturbs it. It hands the same `timeoutMs` to poll on every round, and its own comment admits that an interrupted poll restarts with the full time-out.

Take a time-out of 500 ms and a signal that arrives after 400 ms. Today poll fails with EINTR, the loop goes round, and poll waits another 500 ms, so the call lasts about 900 ms. If a timer signal arrives every 200 ms, poll never gets its 500 ms undisturbed and the wait has no end. With a fixed deadline, the second poll in the first case gets about 100 ms and the call ends at about 500 ms. In the second case the remaining time shrinks with every interruption until it reaches 0.

The cast to int is a second way to lose the limit. The parameter is an unsigned 32-bit value, and 3000000000 becomes negative in a 32-bit int, which poll takes as an instruction to wait without limit. I cap each poll at the largest int instead. Such a wait then takes a first poll of 2147483647 ms and a second one for the remaining 852516353 ms.

That cap means a poll result of 0 no longer proves that the time is up. So waitFor reports a time-out only when the clock has also reached the deadline, and otherwise it polls again. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a series of zero-length polls that spin until the deadline passes.

The deadline has to come from a clock that does not jump, so I use steady_clock. The wall clock could shorten or stretch a wait when somebody sets the time. I considered measuring the elapsed time inside waitFor and subtracting it from `timeoutMs`. That would fix the EINTR case, but it would give every further call of waitFor a fresh budget, and receiveSome needs several calls to share one. An absolute time point passed down from the public function covers both.

A time-out of 0 must keep its present meaning, which is to take what is there and not wait. The remaining time is clamped at 0 from below and waitFor always polls at least once before it reports a time-out. Data that is already queued is therefore still received with a time-out of 0, and also when the deadline passes just before the poll. Without the lower clamp, a deadline that has passed would give a negative number, which is the endless wait again.

In receiveSome, the poll is followed by a recv that can block. The present comment assumes that this recv returns without further waiting, but readiness from poll is only a hint. Linux, for example, documents that a socket can be reported as readable and still have nothing to deliver. In that case the blocking recv sits there with no limit at all. I pass MSG_DONTWAIT, so recv fails with EAGAIN instead, and the loop goes back to waitFor with the same deadline.

The alternative is to leave the socket non-blocking for its whole life, since connectLoopback already switches the mode for the connect. That would change what every send on this socket does, and sending is not part of the problem. A flag on the one recv confines the difference to the call that needs it, and the blocking mode that connectLoopback restores stays as it is. An interrupted recv takes the same path as EAGAIN, so it also goes through the poll again.

The boolean result of waitFor is the cause of the next fault. It returns false both when time runs out and when poll fails with something other than EINTR, and receiveSome turns both into kReceiveTimedOut. After a receive, the connection code passes lastSocketError() on only for kReceiveFailed and reports -1 otherwise, so a poll that fails with ENOMEM loses its errno there and looks like a silent peer. I make waitFor return one of three results, and receiveSome maps the failed one to kReceiveFailed. Callers already have to handle that value, because recv errors produce it today.

The connect path has the same confusion in errno. When the wait for POLLOUT times out, nothing sets errno, so it most likely still holds EINPROGRESS from the connect call. That describes a connect that is under way and not one that has been given up. I set ETIMEDOUT in that case. If poll itself fails, its errno is left alone.

The getsockopt check has a smaller version of this fault. It joins two conditions, a failing getsockopt and a non-zero SO_ERROR, and then assigns `error` to errno for both. If getsockopt fails, `error` is normally still 0, so the real errno is overwritten with a success value. I separate the two conditions, so only a connect error read from SO_ERROR is copied into errno. A refused connection still ends with ECONNREFUSED in errno, as it does now.

None of this helps if close then replaces the value. connectLoopback closes the descriptor between the failure and the return, and close is allowed to set errno. I save errno before close and put it back afterwards. This also covers a connect that fails at once without any waiting.

connectLoopback takes its deadline before it creates the socket, so the budget covers the whole attempt. The set-up before the wait costs next to nothing, and the result is a limit that is simple to state. The discovery code probes ports with a fixed time-out and closes the handle again, so it still gets either a handle or kNoSocket. The signatures do not change. The new code needs algorithm, chrono and limits, and the nested namespace syntax already implies C++17, which std::clamp and std::chrono::ceil require.

A test should run receiveSome on a silent loopback peer with a repeating timer signal whose period is shorter than the time-out, and check that kReceiveTimedOut comes back close to the requested time. It should allow some slack above the limit, but none below it. A second test should queue bytes first and call with a time-out of 0, expecting the byte count. A third should connect to a port without a listener and expect kNoSocket with ECONNREFUSED from lastSocketError. The connect time-out is harder to provoke on loopback. A listener with a full backlog probably does it on Linux, but that has to be checked for each platform.

@@ -1,15 +1,19 @@
 /*
  * Implements the link's socket calls on BSD sockets. connectLoopback runs a non-blocking connect
- * bounded by poll, then restores blocking mode and turns on TCP_NODELAY. sendAll and receiveSome
- * use blocking send and recv, and receiveSome gets its time-out from a poll before each recv.
+ * bounded by poll, then restores blocking mode and turns on TCP_NODELAY. sendAll uses blocking
+ * send. receiveSome polls, then receives without blocking, and polls again if no data was there
+ * after all. A time-out becomes one deadline, fixed on entry, that holds across all retries.
  * Interrupted calls (EINTR) are retried, and errno is left holding the cause of a failure for
  * lastSocketError.
  */
 #include "transport/link/link_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -32,29 +36,61 @@
     return static_cast<int>(socket);
 }
 
-// Waits for `events` on the socket; true when ready, false on time-out or error.
-bool waitFor(int socket, short events, std::uint32_t timeoutMs) {
+// Deadlines use a clock that setting the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// The moment at which a time-out that starts now runs out.
+Clock::time_point deadlineAfter(std::uint32_t timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until `deadline`, in the form poll takes. It is rounded up so that the last
+// fraction of a millisecond is not spent spinning, and it is never negative, which poll would
+// take as no limit. A longer time than an int can hold is cut to the largest int.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for `events` on the socket until `deadline`. It polls at least once, so a socket that is
+// ready already counts as ready even when no time is left. On Failed, errno holds poll's error.
+WaitResult waitFor(int socket, short events, Clock::time_point deadline) {
     pollfd entry{socket, events, 0};
     for (;;) {
-        // An interrupted poll restarts with the full time-out, not the time remaining.
-        const int ready = ::poll(&entry, 1, static_cast<int>(timeoutMs));
+        // The time-out is taken anew each round, so an interrupted poll resumes with the time
+        // remaining.
+        const int ready = ::poll(&entry, 1, pollTimeout(deadline));
         if (ready > 0)
-            return true;
-        if (ready == 0)
-            return false;
-        if (errno != EINTR)
-            return false;
+            return WaitResult::Ready;
+        // Before the deadline, a 0 only means that the time was cut to fit an int.
+        if (ready == 0 && Clock::now() >= deadline)
+            return WaitResult::TimedOut;
+        if (ready < 0 && errno != EINTR)
+            return WaitResult::Failed;
     }
 }
 
-bool finishConnect(int socket, std::uint32_t timeoutMs) {
+// On false, errno holds the reason.
+bool finishConnect(int socket, Clock::time_point deadline) {
     // A pending connect ends, either way, when the socket becomes writable. SO_ERROR then tells
     // whether it succeeded.
-    if (!waitFor(socket, POLLOUT, timeoutMs))
+    const WaitResult result = waitFor(socket, POLLOUT, deadline);
+    if (result == WaitResult::TimedOut) {
+        // poll does not set errno when the time runs out.
+        errno = ETIMEDOUT;
+        return false;
+    }
+    if (result == WaitResult::Failed)
         return false;
     int error = 0;
     socklen_t size = sizeof error;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+    // A getsockopt that fails leaves its own error in errno.
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    if (error != 0) {
         // Puts the connect error in errno, where lastSocketError reports it.
         errno = error;
         return false;
@@ -65,6 +101,7 @@
 } // namespace
 
 SocketHandle connectLoopback(std::uint16_t port, std::uint32_t timeoutMs) {
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     if (socket < 0)
         return kNoSocket;
@@ -80,9 +117,12 @@
     // A loopback connect may finish immediately. Otherwise only EINPROGRESS is worth waiting for,
     // and any other error fails at once.
     const bool connected =
-        started == 0 || (errno == EINPROGRESS && finishConnect(socket, timeoutMs));
+        started == 0 || (errno == EINPROGRESS && finishConnect(socket, deadline));
     if (!connected) {
+        // close may set errno too, but lastSocketError has to report why the connect failed.
+        const int cause = errno;
         ::close(socket);
+        errno = cause;
         return kNoSocket;
     }
     ::fcntl(socket, F_SETFL, flags);
@@ -111,17 +151,22 @@
 
 int receiveSome(SocketHandle socket, std::uint8_t* buffer, std::size_t size,
                 std::uint32_t timeoutMs) {
-    // The poll bounds the wait, so the blocking recv that follows returns without further waiting.
-    if (!waitFor(fd(socket), POLLIN, timeoutMs))
-        return kReceiveTimedOut;
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     for (;;) {
-        // Returns as soon as any data is present, so the count may be below `size`.
-        const ssize_t got = ::recv(fd(socket), buffer, size, 0);
+        const WaitResult result = waitFor(fd(socket), POLLIN, deadline);
+        if (result == WaitResult::TimedOut)
+            return kReceiveTimedOut;
+        if (result == WaitResult::Failed)
+            return kReceiveFailed;
+        // Takes what is present, so the count may be below `size`. MSG_DONTWAIT keeps recv from
+        // blocking past the deadline when poll reported data that is not there.
+        const ssize_t got = ::recv(fd(socket), buffer, size, MSG_DONTWAIT);
         if (got > 0)
             return static_cast<int>(got);
         if (got == 0)
             return kPeerClosed;
-        if (errno != EINTR)
+        // Interrupted, or no data after all: wait again for the rest of the time.
+        if (errno != EINTR && errno != EAGAIN)
             return kReceiveFailed;
     }
 }
